When ExpressData breaks, its output says too little. If building a misc byte unexpectedly ends the program, the run reports an unknown exception without the exit text or the supply case, and the remaining checks are skipped. A missing wire or a wrong link class shows only bare ids, and SetUp carries on after the base fixture has already failed. Failures should give the exit text, the two wires and the supplies assigned to them, later checks should still run after an unexpected exit, and SetUp should stop at a base failure. What is checked today must stay.

The test calls dfGenLinkMiscBits directly in the case loop and once more for the held register. The test host turns utExit into a thrown TestExit, which is a plain struct with a text member and does not derive from std::exception. If one of these calls ends the program unexpectedly, GoogleTest can only report an unknown C++ exception in the test body. The one piece of information that explains the failure, the exit text, is lost.

SCOPED_TRACE(c.what) does not help in that situation. The trace object lives inside the loop body, so it is destroyed while the exception unwinds, before GoogleTest records the failure. The report therefore does not even say which case was running. The exception also leaves the test, so the later cases, the held-register check and the two refusals do not run.

Take the first case, with supply 2 on the express wire and 9 on the vertical wire, and suppose a regression makes the build end with "DF0619:  Incorrect number of misc bits". The present lines report an unknown exception and stop. With the new lines the failure reads that the HI byte of the two named wires, with the express wire on VPPB and the vertical wire on the supply that 9 names (probably GNDA), ended the program, followed by that DF0619 text. The loop then goes on to VPPC on the vertical wire. The byte check of the first case probably fails as well, since nothing set it to 0x02, but it comes after the message that explains it.

I put the catch into one fixture helper, built, which makes a one-byte record, builds the HI or LO byte and returns the record. It catches TestExit only, and reports through ADD_FAILURE so that the caller continues. EXPECT_NO_THROW would be shorter, but it does not print the text of a type like TestExit. Passing "<no exit>" to EXPECT_UT_EXIT as the expected text would show the exit, but it would lean on a marker inside that macro and would read as if an exit were wanted.

The supplies need the same care. Today each step sets the sub-shift values by hand, and a failing byte comparison shows two numbers beside the case's description. I want the message to name the supplies actually assigned, so a second helper, assign, sets both wires and records their names in a member at the same moment. Text written separately at each step could drift from the values; this cannot. dfSupplyName returns one buffer that the next call overwrites, so I copy the first name into a std::string before asking for the second.

dbgWireName has the same single-buffer behaviour, so the helper that names the two wires also copies the first name. I call it only in failure messages, whose streamed operands GoogleTest evaluates only when the check fails. A passing run therefore does not look up any wire names. I prefer the wire names to dbgLinkName, because a link's name can itself end the program for some cell types, and a failure message must not risk that.

SetUp has a related weakness. The base fixture asserts that the device file loads and that the part type is 8, but a fatal assertion only returns from the function that contains it. Control comes back here, and the present lines go on to walk the wires of whatever database exists, which can add misleading failures or worse. Checking HasFatalFailure right after the base call stops that. It cannot help if the base fixture's own later steps, such as sqInit, throw after the failed load; that belongs to the shared fixture and stays as it is.

The three assertions at the end of SetUp deserve words too. ASSERT_NE(express, db0Wire) fails by printing the same id twice, which says nothing about what the search wanted. The new messages say that no HEXP wire with two passes, or no VUP wire with a pass in a vertical channel, was found. If the link is not classified as an express link, the message names its two wires, and both are known to exist at that point. The assertion that the wires do not share a first sub-shift gets the same names.

The order of operations has to stay equivalent. In the loop, the supplies are still set before the record is made and the byte built. For the held register, values 9 and 3 are assigned before the hold goes on, and the hold still comes off afterwards; it now comes off even when the build exits, because built returns normally. The first refusal relied on the vertical wire still having supply 3 from the held step. Assigning 2 and 3 together makes that visible without changing the state, and the second refusal likewise assigns 2 and 0.

The refusals keep their direct calls inside EXPECT_UT_EXIT. There an exit is the expected result, and the macro already compares and prints its text. Routing them through built would swallow the exception and make both checks fail.

The expected values therefore stay the same: HI bytes 0x02, 0x04 and 0x00, LO byte 0x00 in each case and for the held register, and the exact DF0618 and DF0619 texts. What the test pins down about the programming data is unchanged, and the difference appears only when something goes wrong. The only extra header needed is the standard string header, because the fixture now uses std::string itself.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/dblink.h"
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         Fnx6a30Design::SetUp();
+        if (HasFatalFailure()) return; /* no part to search */
         for (uint32_t w = dbMainBlock.WireFirst; w != db0Wire; w = dbnWire_(w)) {
             uint32_t bund = dboBundWire(w);
             if (bund == db0Bund || sqfWirePass(w) == sq0Pass) continue;
@@ -30,12 +32,12 @@
             if (vertical == db0Wire && dbgChanOrientation(dboChanCorr(corr)) == 1 && dbgCorrWireType(corr) == DB_WIRE_VUP)
                 vertical = w;
         }
-        ASSERT_NE(express, db0Wire);
-        ASSERT_NE(vertical, db0Wire);
+        ASSERT_NE(express, db0Wire) << "the part has no HEXP wire with two passes";
+        ASSERT_NE(vertical, db0Wire) << "the part has no VUP wire with a pass in a vertical channel";
         link = net2(express, vertical);
         dbaDesignProgLink(dbDesign, link);
         sqClassifyLinks();
-        ASSERT_TRUE(sqLinkIsExpressLink(link));
+        ASSERT_TRUE(sqLinkIsExpressLink(link)) << "not classified as an express link: " << wires();
         sqResetSupplyValues();
     }
     /* The sub-shifts driving the programming lines of the wire's passes, in pass order. */
@@ -54,7 +56,38 @@
         for (uint8_t i = 0; i < head; i++) dfMiscHiLinkInfo(m)[i] = dfMiscLoLinkInfo(m)[i] = 0;
         return m;
     }
+    /* The names of the link's two wires, for a failure's message. */
+    std::string wires() const
+    {
+        std::string first = dbgWireName(express); /* the next call overwrites the name */
+        return first + " and " + dbgWireName(vertical);
+    }
+    /* Gives the sub-shifts of the two wires their supply values and keeps the supplies' names for a failure's message. */
+    void assign(uint32_t onExpress, uint32_t onVertical)
+    {
+        for (uint32_t s : drivers(express)) sqsSubShiftSupplyValue(s, onExpress);
+        sqsSubShiftSupplyValue(drivers(vertical)[0], onVertical);
+        std::string first = dfSupplyName(onExpress); /* the next call overwrites the name */
+        assigned = "express wire on " + first + ", vertical wire on " + dfSupplyName(onVertical);
+    }
+    /*
+    ** A Misc record of one byte with the link's HI (hi) or LO byte built.  A
+    ** build that ends the program fails the test with the exit text, and the
+    ** test goes on.
+    */
+    uint32_t built(bool hi)
+    {
+        uint32_t m = misc(1);
+        try {
+            dfGenLinkMiscBits(link, DF_NONE, m, hi);
+        } catch (const TestExit &e) {
+            ADD_FAILURE() << "the " << (hi ? "HI" : "LO") << " byte of " << wires() << " (" << assigned
+                          << ") ended the program: " << e.text;
+        }
+        return m;
+    }
     uint32_t express = db0Wire, vertical = db0Wire, link = db0Link;
+    std::string assigned; /* the supplies of the last assign */
 };
 
 } // namespace
@@ -65,7 +98,7 @@
     std::vector<uint32_t> x = drivers(express), v = drivers(vertical);
     ASSERT_EQ(x.size(), 2u);
     ASSERT_FALSE(v.empty());
-    ASSERT_NE(x[0], v[0]);
+    ASSERT_NE(x[0], v[0]) << "one sub-shift drives both " << wires();
     struct Case {
         const char *what;
         uint32_t expressSupply, verticalSupply;
@@ -78,26 +111,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t s : x) sqsSubShiftSupplyValue(s, c.expressSupply);
-        sqsSubShiftSupplyValue(v[0], c.verticalSupply);
-        uint32_t m = misc(1);
-        dfGenLinkMiscBits(link, DF_NONE, m, true);
-        EXPECT_EQ(dfMiscHiLinkInfo(m)[0], c.hi);
+        assign(c.expressSupply, c.verticalSupply);
+        uint32_t m = built(true);
+        EXPECT_EQ(dfMiscHiLinkInfo(m)[0], c.hi) << assigned;
         EXPECT_EQ(dfMiscLoLinkInfo(m)[0], 0x00) << "only the HI bytes were built";
     }
 
     /* a held register adds no bit */
-    for (uint32_t s : x) sqsSubShiftSupplyValue(s, 9);
-    sqsSubShiftSupplyValue(v[0], 3);
+    assign(9, 3);
     sqsShiftHold(sqoShiftSubShift(v[0]), 1);
-    uint32_t held = misc(1);
-    dfGenLinkMiscBits(link, DF_NONE, held, false);
-    EXPECT_EQ(dfMiscLoLinkInfo(held)[0], 0x00);
+    uint32_t held = built(false);
+    EXPECT_EQ(dfMiscLoLinkInfo(held)[0], 0x00) << "vertical wire's register held, " << assigned;
     sqsShiftHold(sqoShiftSubShift(v[0]), 0);
 
     /* a third VPP, found on the second wire, is refused; so is a group shorter than its bytes */
-    for (uint32_t s : x) sqsSubShiftSupplyValue(s, 2);
+    assign(2, 3);
     EXPECT_UT_EXIT(dfGenLinkMiscBits(link, DF_NONE, misc(1), true), "DF0618:  More than 2 Vpps for express using wire2");
-    sqsSubShiftSupplyValue(v[0], 0);
+    assign(2, 0);
     EXPECT_UT_EXIT(dfGenLinkMiscBits(link, DF_NONE, misc(2), true), "DF0619:  Incorrect number of misc bits");
 }
